Parsing the simulator's command line does redundant work. For an integer option that was given, the parser is asked about the same name twice, and a third time when the value is bad. The bind address is also looked up twice. Every accepted number then passes through a wide temporary before it is narrowed into SimOptions, so each option is spelled out in several places. Fetch each of these values from the parser once and store each checked number directly in its field. Accepted values, defaults, the order of checks and error texts must stay the same.

The parsing code is not a hot loop: main calls parseSimOptions with the application's arguments, and the two simulator test files call it as well. The saving per run is therefore small, and I do not want to claim more than that. Still, the work is plainly redundant, and removing it also leaves the function shorter, which is the larger benefit for whoever adds the next option.

Today readInt starts with parser.isSet(name), and if the option was given it calls parser.value(name) to get the text. Both calls resolve the same name inside QCommandLineParser. If the text is not a number in the range, the error message calls parser.value(name) again, which makes three lookups for one option. The bind address follows the same pattern, with isSet followed by value, and it also builds the name literal twice.

The second redundancy is the staging. Ten qint64 variables are seeded from the SimOptions defaults or from literal values, readInt writes into them, and after all the checks each one is cast to the field type and copied into o. The defaults for latency, drop, close and rebootEvery are written as 0 here, although SimOptions already holds 0 for those fields. The seed needs a sentinel of -1, solely so that a later test can tell whether it was given.

For the lookups, QCommandLineParser::values fits well. It returns the whole list of values for a name, and an empty list means the option was not given, provided the option has no declared default. A small helper, givenValue, turns that list into a std::optional<QString> that is empty when nothing was given. When an option is repeated, value returns the last value, so the helper also returns the last one. With --port 1 --port 2 the result is 2 under both the present and the new lines.

The condition about defaults matters. If someone later declares a default value on one of these options, values returns that default even when the user gave nothing, and the field is then overwritten with it. The defaults live in SimOptions, and the option declarations have to stay free of them for this to hold. I state this in the comment above givenValue, because it is the one assumption that isSet does not need. The helper is also meant only for options that take a value, so the flags keep using isSet.

For the staging, I make readInt a template on the type of its output and let it write T(v) into the field. The range check still runs on the qint64 value, before any narrowing, so a number that is too large for the field is refused rather than wrapped. The cast is safe as long as each range fits its field: 0 to 65535 fits the quint16 port, the int fields have limits that are themselves int values, and the seed's upper limit is the quint32 maximum.

The seed field is a std::optional<quint32>, and T(v) builds an engaged optional from the checked number. That removes the -1 sentinel, because an option that was not given leaves the optional empty, which is its default. I considered keeping a separate qint64 for the seed alone, but then the reader would have to learn two schemes for one chain of calls. A short comment on the assignment explains the optional case.

Another route would be a table of names, ranges and member pointers that a loop walks. The fields have three different types, and latencyMs sits inside the nested faults member, so such a table would need type erasure or several tables. The existing chain of readInt calls already gives the order and stops at the first failure, so I keep it and change only the argument that receives the result.

Take --port 70000 as an example. At present isSet finds the option, value returns the text, toLongLong gives 70000, the range test fails, and value is called again for the message. With the new lines, the text is fetched once and used for both the conversion and the message. The result in both cases is the error --port: "70000" is not a whole number from 0 to 65535, and parseSimOptions returns nothing.

Now take --seed 7 with no other option. At present seed goes from -1 to 7, and the final test on seed >= 0 stores it as a quint32. With the new lines, readInt writes 7 straight into o.seed, and the nine other calls return at the empty optional without touching their fields. Spaces around a number are still trimmed before conversion, while the message still quotes the text untrimmed. An empty value such as --port= still counts as given and is still refused, because the list then holds one empty string and is not itself empty.

Writing directly into o means that some fields may already be changed when a later option turns out to be bad. This does not leak to anyone, because o is a local object and the failure path returns std::nullopt. The bind address is still checked only after every integer has passed, so a command line with a bad port and a bad address still reports the port first. The opening comment of the file describes a final copying step, so it has to be updated as well.

Tests should hold the behaviour that the new form could plausibly break. A missing seed must leave the optional empty, --seed 0 must give an engaged optional holding 0, and the quint32 maximum must be accepted. A repeated option should use its last value, --port 65535 should pass while 65536 fails with the exact message, and a value with surrounding spaces should be accepted. A run with no options at all should give the same fields as a default SimOptions.

@@ -1,9 +1,9 @@
 /*
  * Declares the simulator's options on a QCommandLineParser and turns the parsed values into a
  * checked SimOptions. addSimOptions must run on the parser first, because parseSimOptions reads
- * each option by name. Parsing starts from SimOptions' defaults and checks each integer against
- * its range with readInt. It then checks the bind address with QHostAddress and copies the values
- * over, stopping with an error text at the first bad value.
+ * each option by name. Parsing starts from SimOptions' defaults; readInt checks each integer
+ * against its range and stores it in its field. The bind address is then checked with
+ * QHostAddress. Parsing stops with an error text at the first bad value.
  */
 #include "tools/switcher-sim/SimOptions.h"
 
@@ -14,27 +14,41 @@
 
 namespace {
 
-// value of an integer option within lo..hi, or an error naming the option.
-bool readInt(const QCommandLineParser &parser, const QString &name, qint64 lo, qint64 hi,
-             qint64 &out, QString &error) {
+// The text given for an option that takes a value, or nothing when the option was not given. One
+// values() call answers both questions, provided the option is declared without a default value.
+// The last value wins when an option is repeated, as with QCommandLineParser::value.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// Stores an integer option within lo..hi in out, or writes an error naming the option. T must be
+// able to hold every value from lo to hi.
+template <typename T>
+bool readInt(const QCommandLineParser &parser, const QString &name, qint64 lo, qint64 hi, T &out,
+             QString &error) {
     // An option that was not given leaves out untouched, so the caller's default stays; error is
     // written only on failure.
-    if (!parser.isSet(name))
+    const std::optional<QString> text = givenValue(parser, name);
+    if (!text)
         return true;
     bool ok = false;
     // Surrounding spaces are allowed, but any other text makes toLongLong fail, so "12ms" for
     // --latency is refused.
-    const qint64 v = parser.value(name).trimmed().toLongLong(&ok);
+    const qint64 v = text->trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi) {
         // The message quotes the value exactly as given, before trimming, together with the
         // accepted range.
         error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                    .arg(name, parser.value(name))
+                    .arg(name, *text)
                     .arg(lo)
                     .arg(hi);
         return false;
     }
-    out = v;
+    // The range check above makes the narrowing safe; a std::optional field becomes engaged.
+    out = T(v);
     return true;
 }
 
@@ -120,10 +134,8 @@
         return std::nullopt;
     }
     SimOptions o;
-    // Each variable starts at SimOptions' default, so readInt can leave it untouched. seed starts
-    // at -1, outside the 0 to quint32 range readInt accepts, which marks it as not given.
-    qint64 port = o.port, inputs = o.inputs, outputs = o.outputs, ping = o.pingIntervalMs,
-           latency = 0, drop = 0, close = 0, rebootEvery = 0, downFor = o.downForMs, seed = -1;
+    // readInt writes into o directly, and a field whose option was not given keeps its default.
+    // Without --seed the optional stays empty, and the server draws a random seed instead.
     constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
     // Second counts are capped at the int maximum divided by 1000 because the server multiplies
     // them by 1000 into an int millisecond interval; with a 32-bit int that cap is 2147483
@@ -131,20 +143,22 @@
     constexpr qint64 kMaxSeconds = kMaxInt / 1000;
     // The chain stops at the first bad option, so error names only that one; --bind is looked at
     // only after every integer has passed.
-    if (!readInt(parser, QStringLiteral("port"), 0, 65535, port, error) ||
-        !readInt(parser, QStringLiteral("inputs"), 1, SimState::kMaxChannels, inputs, error) ||
-        !readInt(parser, QStringLiteral("outputs"), 1, SimState::kMaxChannels, outputs, error) ||
-        !readInt(parser, QStringLiteral("ping-interval"), 0, kMaxInt, ping, error) ||
-        !readInt(parser, QStringLiteral("latency"), 0, SimOptions::kMaxLatencyMs, latency, error) ||
-        !readInt(parser, QStringLiteral("drop-every"), 0, kMaxInt, drop, error) ||
-        !readInt(parser, QStringLiteral("close-after"), 0, kMaxSeconds, close, error) ||
-        !readInt(parser, QStringLiteral("reboot-every"), 0, kMaxSeconds, rebootEvery, error) ||
-        !readInt(parser, QStringLiteral("down-for"), 0, SimOptions::kMaxDownMs, downFor, error) ||
-        !readInt(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), seed,
+    if (!readInt(parser, QStringLiteral("port"), 0, 65535, o.port, error) ||
+        !readInt(parser, QStringLiteral("inputs"), 1, SimState::kMaxChannels, o.inputs, error) ||
+        !readInt(parser, QStringLiteral("outputs"), 1, SimState::kMaxChannels, o.outputs, error) ||
+        !readInt(parser, QStringLiteral("ping-interval"), 0, kMaxInt, o.pingIntervalMs, error) ||
+        !readInt(parser, QStringLiteral("latency"), 0, SimOptions::kMaxLatencyMs,
+                 o.faults.latencyMs, error) ||
+        !readInt(parser, QStringLiteral("drop-every"), 0, kMaxInt, o.dropEvery, error) ||
+        !readInt(parser, QStringLiteral("close-after"), 0, kMaxSeconds, o.closeAfterS, error) ||
+        !readInt(parser, QStringLiteral("reboot-every"), 0, kMaxSeconds, o.rebootEveryS, error) ||
+        !readInt(parser, QStringLiteral("down-for"), 0, SimOptions::kMaxDownMs, o.downForMs,
+                 error) ||
+        !readInt(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), o.seed,
                  error))
         return std::nullopt;
-    if (parser.isSet(QStringLiteral("bind"))) {
-        const QString text = parser.value(QStringLiteral("bind")).trimmed();
+    if (const std::optional<QString> given = givenValue(parser, QStringLiteral("bind"))) {
+        const QString text = given->trimmed();
         // setAddress accepts only a literal IPv4 or IPv6 address, never a host name to be looked
         // up.
         if (!o.bind.setAddress(text)) {
@@ -152,24 +166,10 @@
             return std::nullopt;
         }
     }
-    // The port was checked against 0 to 65535, so the cast to quint16 keeps its value, 0 included,
-    // which asks for any free port.
-    o.port = quint16(port);
-    o.inputs = int(inputs);
-    o.outputs = int(outputs);
-    o.pingIntervalMs = int(ping);
-    o.faults.latencyMs = int(latency);
     // Flags carry no value; giving one twice changes nothing.
     o.faults.split = parser.isSet(QStringLiteral("split"));
     o.faults.junk = parser.isSet(QStringLiteral("junk"));
-    o.dropEvery = int(drop);
-    o.closeAfterS = int(close);
-    o.rebootEveryS = int(rebootEvery);
-    o.downForMs = int(downFor);
     o.quiet = parser.isSet(QStringLiteral("quiet"));
     o.animate = parser.isSet(QStringLiteral("animate"));
-    // Without --seed the optional stays empty, and the server draws a random seed instead.
-    if (seed >= 0)
-        o.seed = quint32(seed);
     return o;
 }
